`calvora-data sound FILE --wav OUT` always writes the complete sample. To listen to one passage of a long music file, or to compare a few seconds of it, a person has to export everything and cut it in another program.

Let the command take `--from SECONDS` and `--to SECONDS`, either one or both, and write just that part as the WAV file. An end past the sample's end means the sample's end. A bad number, or a part with no sound in it, is a bad command line. Without these options the results stay as they are.

At present `Run` locks the buffer with `Lock(0, Sample.Buffer->Size())` and encodes the whole region, so the WAV file always holds the complete sample. The argument loop knows `--wav` and one file name, and any other word that starts with `--` ends in the "unexpected argument" report. For a short effect that is enough. For a music file it means a large export even when only a few seconds matter.

The buffer already offers what a partial export needs. `Lock` takes an offset and a byte count, and `EncodeWav` works from whatever pointer and size it is given. The missing pieces are therefore reading two times from the command line and turning them into byte offsets. I prefer this to encoding everything and trimming the resulting string, because trimming would also mean correcting the WAV header. The file still has to be loaded whole, which suits a tool that is meant to load it as the game does.

I choose two independent bounds instead of a start with a length. "From here to the end" and "from the beginning to here" then each need one option, and both values are positions on the same time line. Keeping them as `std::optional<double>` separates "not given" from 0, which matters for `--to`: without it the end is simply `Size`, while `--to 0` asks for an empty part and should be refused.

The offsets have to fall on whole frames, otherwise a stereo or 16-bit file would come out with its channels or bytes shifted. `OffsetAt` therefore rounds the time to the nearest frame first and multiplies by `BlockAlign` afterwards. It also limits the frame to the number of frames in the buffer while the value is still a `double`. That order matters, because converting a huge `double` to `std::uint32_t` before limiting it would be undefined behaviour.

Take a 10-second sample at 48000 Hz, 16-bit stereo, which has 4 bytes per frame and 1920000 bytes in all. Today `--from 2 --to 2.5` is rejected at `--from`. With the new code the start is frame 96000, or byte 384000, and the end is frame 120000, or byte 480000, so 96000 bytes are written. With `--from 12` alone, the start is limited to byte 1920000, which equals the end, and the command reports that there is no sound to write. With `--to 30` alone, the end is limited in the same way and the whole sample is written.

One comparison, `Begin >= End`, covers a start past the end, reversed bounds, and two times that round to the same frame. It runs after loading because the sample's length is only known then. I still report it through `BadCommandLine`, since the data is sound and the request is what is wrong. The numbers themselves are checked while the arguments are read: `ParseSeconds` refuses trailing text, negative values, infinities and NaN. An option at the very end of the command line, with no value after it, falls through to the existing "unexpected argument" report, just as `--wav` does.

The summary line describes the loaded sample, including its duration and size, and I leave it that way so that its text does not change. When the written part is smaller than the sample, a second line gives its byte count and offset, because the first line alone would suggest that the whole sample was written. The usage text and the comment at the top of the file have to mention the new options as well.

A test should compare an export without options with the full PCM, and an export with both bounds with the matching slice of that PCM. It should also pin down that an end past the sample writes up to the last frame, and that a start past the sample, reversed bounds and a value such as `2x` each return 2 without writing a file. A time that falls between two frames is worth one case on a stereo file, to show that the channels stay in place.

@@ -1,8 +1,12 @@
 // DataSound.cpp -- calvora-data sound FILE --wav OUT: loads a WAV or Ogg Vorbis file as the game
-// does and writes the PCM of the sample's buffer as a WAV file.
+// does and writes the PCM of the sample's buffer as a WAV file; --from and --to cut out a part.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "DataCommands.h"
 #include "EngineAudio.h"
@@ -12,21 +16,44 @@
 
 namespace {
 
-const char* const kUsage = "sound FILE --wav OUT";
+const char* const kUsage = "sound FILE --wav OUT [--from SECONDS] [--to SECONDS]";
 
 int BadCommandLine(const std::string& Problem) {
   return UsageError("sound", kUsage, Problem);
 }
 
+// Text as a number of seconds, 0 or more; nullopt when it is anything else.
+std::optional<double> ParseSeconds(const std::string& Text) {
+  char* Rest = nullptr;
+  const double Seconds = std::strtod(Text.c_str(), &Rest);
+  if (Rest == Text.c_str() || *Rest != '\0') return std::nullopt;
+  if (!std::isfinite(Seconds) || Seconds < 0.0) return std::nullopt;
+  return Seconds;
+}
+
+// The byte offset of the frame nearest to Seconds in Size bytes of Format; at most Size.
+std::uint32_t OffsetAt(const Platform::TSoundFormat& Format, std::uint32_t Size, double Seconds) {
+  const std::uint32_t FrameBytes = static_cast<std::uint32_t>(Format.BlockAlign);
+  const double Frames = Size / FrameBytes;
+  const double Frame = std::min(std::round(Seconds * Format.SampleRate), Frames);
+  return static_cast<std::uint32_t>(Frame) * FrameBytes;
+}
+
 int Run(const std::vector<std::string>& Arguments) {
   std::string File, Out;
+  std::optional<double> From, To;  // the part to write; the sample's own ends when not given
   for (std::size_t I = 0; I < Arguments.size(); ++I) {
-    if (Arguments[I] == "--wav" && I + 1 < Arguments.size())
+    if (Arguments[I] == "--wav" && I + 1 < Arguments.size()) {
       Out = Arguments[++I];
-    else if (File.empty() && !Arguments[I].starts_with("--"))
+    } else if ((Arguments[I] == "--from" || Arguments[I] == "--to") && I + 1 < Arguments.size()) {
+      std::optional<double>& Bound = Arguments[I] == "--from" ? From : To;
+      Bound = ParseSeconds(Arguments[++I]);
+      if (!Bound) return BadCommandLine(Arguments[I - 1] + " needs a number of seconds, 0 or more");
+    } else if (File.empty() && !Arguments[I].starts_with("--")) {
       File = Arguments[I];
-    else
+    } else {
       return BadCommandLine("unexpected argument '" + Arguments[I] + "'");
+    }
   }
   if (File.empty() || Out.empty()) return BadCommandLine("FILE and --wav OUT are both needed");
   const std::filesystem::path Path(File);
@@ -52,7 +79,11 @@
   }
 
   const Platform::TSoundFormat& Format = Sample.Buffer->Format();
-  std::span<std::uint8_t> Data = Sample.Buffer->Lock(0, Sample.Buffer->Size());
+  const std::uint32_t Size = Sample.Buffer->Size();
+  const std::uint32_t Begin = OffsetAt(Format, Size, From.value_or(0.0));
+  const std::uint32_t End = To ? OffsetAt(Format, Size, *To) : Size;
+  if (Begin >= End) return BadCommandLine("--from and --to leave no sound to write");
+  std::span<std::uint8_t> Data = Sample.Buffer->Lock(Begin, End - Begin);
   const std::string Wav = Platform::EncodeWav(Format, Data.data(), Data.size());
   Sample.Buffer->Unlock();
   if (std::string Failure = Platform::WriteFileAtomic(Out, Wav); !Failure.empty()) {
@@ -63,7 +94,9 @@
   std::snprintf(Seconds, sizeof(Seconds), "%.3f", Sample.Duration);
   std::cout << Sample.Name << ": " << Format.BitsPerSample << "-bit "
             << (Format.Channels == 1 ? "mono" : "stereo") << " " << Format.SampleRate << " Hz, "
-            << Seconds << " s, " << Sample.Buffer->Size() << " bytes\n";
+            << Seconds << " s, " << Size << " bytes\n";
+  if (End - Begin < Size)
+    std::cout << "part written: " << End - Begin << " bytes at offset " << Begin << "\n";
   return 0;
 }
 
